Log lines written by work that runs on the UI thread lose the log context of the thread that posted it. With two peers in one process, a line from posted work does not say which peer it belongs to, and neither does the "[UI] Posted work failed" error. If the posting thread has a context name, the work's lines and its failure line should carry it. The cancellation or failure report of a flow started with SpawnOnUi should carry the name set where the flow was started. Where no name is set, posted work should run under the UI thread's own context, as today.

Log::ScopedContext names the lines that one thread writes while the scope lives, and its purpose is to tell two peers in one process apart. The dispatcher moves work from one thread to another, and that is where the name gets lost. PostThrough receives the task on the posting thread, but nothing there records the context. When the event arrives, UiDispatcher::event simply calls task->Task->Run(), so every line is written under whatever context the UI thread has at that moment, which is probably none in normal running.

The failure path has the same problem. The catch block in event logs "[UI] Posted work failed" with the exception and no hint of its origin. That is the line where the peer's name helps most, because its text is the same for any work that throws.

The name has to be read in PostThrough, because that code still runs on the posting thread. Reading it in event would be too late: it would give the UI thread's name, and the poster's scope may have ended by then. Log::CurrentContext returns a string_view, so I copy it into a std::string before the task leaves the thread. I do this before the mutex is taken, so the extra allocation does not lengthen the time the lock is held.

The obvious place for the name would be a member of UiTaskEvent, but that class is declared in the header, and I want this to stay an implementation detail. PostThrough already takes a std::unique_ptr to UiTaskBase, so a small decorator fits well. ContextTask owns the name and the original task, and its Run opens a ScopedContext and then runs the inner task. Both UiDispatcher::Post and UiExecutor::execute go through PostThrough, so plain posts and coroutine resumptions are both covered, and no caller has to change.

The decorator alone would miss the failure line. If the exception travelled from ContextTask::Run up to event, stack unwinding would destroy the ScopedContext before the catch block logged anything. I therefore move the try and catch into a helper, RunGuarded, which both event and ContextTask call. For wrapped work the inner call catches and logs while the scope is still alive. For unwrapped work the call in event does what the old catch block did, with the same message, and still lets nothing thrown by the work reach Qt's event loop.

Flows need one more step. A flow that awaits a core operation is resumed by a post from whichever thread completes it, so at its end the current name may belong to another thread or be missing. The completion handler in SpawnOnUi should report under the name of the code that started the flow. I capture that name beside tag and onError, and open the scope after the check for a null error, so a successful flow opens no scope. The onError callback then also runs under that name, which is right because it belongs to the same report.

Take a core thread inside ScopedContext("bob") that posts work logging "Updated". Today the UI thread writes that event with an empty Context, assuming it has no scope of its own; with the change Context is "bob". Now take a flow started under "alice" whose last resumption is posted under "bob", and which ends in a cancellation. Today the "{Tag} Cancelled" line has an empty Context as well. With only the decorator it would say "bob", which is misleading, and with the captured name it says "alice".

An empty name needs care. If the poster has no context, I leave the task unwrapped instead of opening a scope with an empty name. The work then keeps the UI thread's own context, exactly as now, and the common case costs no extra allocation. The handler in SpawnOnUi follows the same rule through a std::optional scope, so a flow started without a name reports under the context its last resumption brought. The wrapper is also skipped for a null task, because event tests task->Task for null and a wrapper around nothing would defeat that test. One thing to check is that an inner ScopedContext replaces the outer name and does not join the two; the previous_ member suggests that it does.

Tests should use a sink that records Event::Context. One should post from a named thread, let that scope end before events are processed, and expect the name on the work's line. Another should post work that throws and expect the name on "[UI] Posted work failed". A third should post without a name while the UI thread has one, and expect the UI thread's name. For flows, a test should start one under one name, resume it from a thread with another, let it fail, and expect the starting name both on the report and inside onError. It is also worth checking that the UI thread's own context is back after the work has run.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -11,11 +15,46 @@
 namespace Merrowgate::Gui {
 
 namespace Detail {
+namespace {
+
+// Runs posted work and logs what escapes it: nothing may escape into Qt's event loop.
+void RunGuarded(UiTaskBase& work) {
+    try {
+        work.Run();
+    } catch (...) {
+        Log::Error(std::current_exception(), "[UI] Posted work failed");
+    }
+}
+
+// Work that runs under the log context of the thread that posted it.
+class ContextTask final : public UiTaskBase {
+public:
+    ContextTask(std::string context, std::unique_ptr<UiTaskBase> work)
+        : context_(std::move(context)), work_(std::move(work)) {}
+
+    void Run() override {
+        const Log::ScopedContext scope(context_);
+        // Guarded here as well: a failure is logged before the scope ends, so its line carries the name too.
+        RunGuarded(*work_);
+    }
+
+private:
+    std::string context_;
+    std::unique_ptr<UiTaskBase> work_;
+};
+
+} // namespace
+
 QEvent::Type UiTaskEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 void PostThrough(DispatcherLink& link, std::unique_ptr<UiTaskBase> task) {
+    // Read and copied on the posting thread: its scope may have ended by the time the work runs.
+    // Without a name the work keeps the UI thread's own context.
+    if (const auto context = Log::CurrentContext(); task && !context.empty()) {
+        task = std::make_unique<ContextTask>(std::string(context), std::move(task));
+    }
     {
         std::lock_guard lock(link.Mutex);
         if (link.Target && !link.Detached.load(std::memory_order_acquire)) {
@@ -51,20 +90,20 @@
     if (event->type() != Detail::UiTaskEvent::EventType()) return QObject::event(event);
     auto* task = static_cast<Detail::UiTaskEvent*>(event);
     if (IsDetached() || !task->Task) return true;
-    try {
-        task->Task->Run();
-    } catch (...) {
-        // Nothing may escape into Qt's event loop.
-        Log::Error(std::current_exception(), "[UI] Posted work failed");
-    }
+    Detail::RunGuarded(*task->Task);
     return true;
 }
 
 void SpawnOnUi(const UiExecutor& executor, asio::awaitable<void> flow, std::string tag,
                std::function<void(std::exception_ptr)> onError) {
     asio::co_spawn(executor, std::move(flow),
-                   [tag = std::move(tag), onError = std::move(onError)](std::exception_ptr error) {
+                   [tag = std::move(tag), onError = std::move(onError),
+                    context = std::string(Log::CurrentContext())](std::exception_ptr error) {
                        if (!error) return;
+                       // Reported under the name the flow was started with: its last resumption may have been
+                       // posted by a thread with another name, or with none.
+                       std::optional<Log::ScopedContext> scope;
+                       if (!context.empty()) scope.emplace(context);
                        if (IsCancellation(error)) {
                            Log::Debug("{Tag} Cancelled", tag);
                            return;
